The x_clock and x_host counters in the clock benchmarks should tell how many times slower a keeper or driver read is than the plain clock read beside it. In the four-thread runs each figure comes out as the sum of the threads' ratios, about four times too high, which looks like heavy lock contention. Both counters should report the average ratio per thread, so that one-thread and four-thread runs can be compared.

BM_KeeperGetTimeCode and BM_ClockThroughTheDriver are both registered with Threads(1) and Threads(4). Google Benchmark runs the whole function body in each of those threads, so each thread computes its own quotient of two _Seconds calls and stores it in state.counters. The quotient is assigned as a bare double, which makes a Counter with default flags, and the library merges such counters by adding them up over the threads. That suits a quantity such as a number of items, but a ratio must not be added.

Suppose a keeper read takes 1.5 times as long as the bare clock read in every thread. The one-thread run reports x_clock as 1.5. In the four-thread run each thread also stores 1.5, and the present lines report 6. Anyone comparing the two rows concludes that the region costs far more under contention, although nothing has changed per call. With averaging, the four-thread row reports 1.5 as well. If contention really raises the ratios to 2, 2, 3 and 3, the present lines give 10 and the new ones give 2.5, which is the figure the counter is meant to carry.

The library already has the right tool: a Counter made with kAvgThreads is still summed and then divided by the number of threads. Dividing by the thread count by hand would give the same number, but it would repeat what the flag already expresses. Storing the ratio from one thread only would also avoid the sum, but it would discard three of the four measurements and let one unluckily scheduled thread decide the result. I put the two timings and the flag into one small helper, _Ratio, because both benchmarks need exactly the same treatment and a later ratio counter should not fall into the same trap.

The one-thread figures keep their meaning, since an average over one thread is the value itself. The helper times the work first and the base second in separate statements. In the present expression the order of the two operands of the division is unspecified, so this also fixes the order in which the two timings run. Each thread still measures both sides itself, and SetItemsProcessed stays a sum over threads, as a throughput figure should be. The counter names do not change, but four-thread values recorded earlier are not comparable with the new ones, because they are about four times as large.

Timings vary from run to run, so an exact expected value makes no sense as a check. What is worth confirming is the aggregation: if a constant such as 1.5 is stored through a counter with the same flag, the one-thread and four-thread rows should both show 1.5. In a real run, the four-thread x_clock and x_host should then exceed the one-thread values only by what contention adds.

@@ -39,11 +39,20 @@
 }
 void _ReadClock() { benchmark::DoNotOptimize(CRealTime::GetTheCurrentTime()); }
 
+// The time of `work` over that of `base`, measured back to back in the calling thread, as a counter
+// averaged over the threads of the run. A plain counter is summed over them, which is right for an
+// amount and wrong for a ratio: four threads would report four times the figure.
+benchmark::Counter _Ratio(void (*work)(), void (*base)()) {
+  const double workSeconds = _Seconds(work);
+  const double baseSeconds = _Seconds(base);
+  return benchmark::Counter(workSeconds / baseSeconds, benchmark::Counter::kAvgThreads);
+}
+
 void BM_KeeperGetTimeCode(benchmark::State& state) {
   _Keeper();
   for (auto _ : state) _ReadKeeper();
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_clock"] = _Seconds(_ReadKeeper) / _Seconds(_ReadClock);
+  state.counters["x_clock"] = _Ratio(_ReadKeeper, _ReadClock);
 }
 BENCHMARK(BM_KeeperGetTimeCode)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -97,7 +106,7 @@
   _Driver();
   for (auto _ : state) _ReadDriver();
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_host"] = _Seconds(_ReadDriver) / _Seconds(_ReadHost);
+  state.counters["x_host"] = _Ratio(_ReadDriver, _ReadHost);
 }
 BENCHMARK(BM_ClockThroughTheDriver)->Threads(1)->Threads(4)->UseRealTime();
 
